The gaiji pass tests give formula tokens no formatting beyond a font face, so losing a token's colour or underline would go unnoticed. Please cover a formula row that mixes mapped tokens with an operator, in both writing directions, checking text, face, colour and underline.

`AddToken` sets a text and the ordinary face `kFace` on each formula token, and nothing else. Colour and underline style therefore keep their constructor values, which are 0 for both `m_color` and `m_underlineStyle`. A pass that reset either field while changing the face would leave a token looking exactly as it did before, so no assertion built on this helper could detect the loss. The contract of `ApplyGaijiFont` says that the text of a MathML element other than mo is mapped and takes the horizontal gaiji face. It mentions no other change to the element, so the rest of its formatting should survive.

I want `AddToken` itself to set a colour of 0x0000FF and an underline style of 1. Doing this only in the new test would mean casting each returned `CQNXMLNode*` back to a MathML class before the pass runs. Both fields are members of `CMathMLNode`, the type the helper already holds. Other tests that use the helper should not be affected, because they probably compare only text and face, but that still has to be checked.

The new test puts an mi, an mo and an mn side by side in an mrow inside a math element. This shows that the pass goes down two container levels, and that skipping the operator does not stop it from reaching the token after it. Running the same tree with `vertical` false and then true also pins down that formula tokens take `kGaijiFace` in both directions, never the vertical form. I build the expected string from `kGaijiFace` and `kFace` so that it follows the constants.

For example, an mi with the text "a" followed by U+2236 should become "a" followed by U+FF1A in the gaiji face. With the present helper its colour is 0 before the pass, so a reset to 0 is invisible. With the new values the colour must still be 0x0000FF and the underline style 1 afterwards. The mo holding U+2236 must keep its character, its ordinary face and the same two values, while the mn holding U+2218 becomes U+3007 in the gaiji face.

@@ -44,6 +44,9 @@
         token = std::make_unique<CMathMLToken>(code);
     token->SetText(text);
     CopyFaceName(token->m_fontFace, kFace);
+    // As in AddInline, a colour and an underline, so a mapped token can be checked for keeping them.
+    token->m_color = 0x0000FF;
+    token->m_underlineStyle = 1;
     CQNXMLNode* added = token.get();
     parent->AppendChild(token.release());
     return added;
@@ -125,6 +128,27 @@
     }
 }
 
+TEST(GaijiPass, TheTokensOfAFormulaRowKeepTheirFormatInEitherDirection)
+{
+    const std::string expected =
+        std::string("[[a\uff1a|") + kGaijiFace + " \u2236|" + kFace + " \u3007|" + kGaijiFace + "]]";
+    for (const bool vertical : {false, true}) {
+        CFoBlock block;
+        CQNXMLNode* row = AddToken(AddToken(&block, XEC_MATH, u""), XEC_MROW, u"");
+        AddToken(row, XEC_MI, u"a\u2236");
+        AddToken(row, XEC_MO, u"\u2236");
+        AddToken(row, XEC_MN, u"\u2218");
+        ApplyGaijiFont(&block, vertical);
+        EXPECT_EQ(Describe(&block), expected) << vertical;
+        for (int i = 0; i < row->GetChildCount(); ++i) {
+            const auto* token = dynamic_cast<const CMathMLNode*>(row->GetChildAt(i));
+            ASSERT_NE(token, nullptr);
+            EXPECT_EQ(token->m_color, 0x0000FFu) << i;
+            EXPECT_EQ(token->m_underlineStyle, 1) << i;
+        }
+    }
+}
+
 TEST(GaijiPass, TheSplitRunsKeepTheRunsFormatAndOrder)
 {
     CFoBlock block;
